The page check tests exercise the walk that refuses a damaged LMDB image, but in this file nothing exercises SalvageLmdbImage, the walk that goes on past damage. It is the way back for someone without a backup, so a silently dropped or misordered entry would matter. Please cover it on the image the suite already builds. An undamaged "plain" database should come back whole and in key order with nothing counted as skipped, and an unknown database name should be refused. A damaged leaf or overflow page should cost only the entries that depend on it.

The opening comment of this file promises that a good image checks clean and that each damaged byte of a table is found with its fault. The fixture serves that promise with Check, which passes a string of bytes to CheckLmdbImage together with a page size of 4096 and a transaction id. The same header also declares SalvageLmdbImage, which has a different duty: it passes over a page that fails and goes on, instead of stopping at the first fault. No test here calls it, so a regression in that behaviour goes unnoticed by this suite.

That gap is worth closing because the two walks can fail differently. A checker that is too strict refuses a file, and somebody notices. A salvage that is too strict returns fewer entries and still returns true, so the loss shows only in its counts or in a comparison with the full contents. recmgr_salvage_file is documented as the way back from damage without a backup, and it probably rests on this walk.

I want to reuse the image in good_ and the offsets in layout_ rather than build a second file. The suite already has an image with leaf and overflow pages at known places, and damaging a copy is cheap. The alternative is to go through recmgr_salvage_file with a real record file, but that brings creation blocks and record encoding into the picture, and a failure would no longer point at the page walk. A small Salvage helper beside Check keeps the casts and the visitor in one place. It collects key and data pairs into a vector, since a map would sort the keys itself and hide a wrong order. It also clears the vector and resets the counts before each call, so results from one image cannot leak into the next.

For the undamaged image I expect 1501 entries from "plain": the keys plain-00000 to plain-01499, then plain-big, because the letter b sorts after the digits. The last entry must carry all 10000 bytes of its value, which shows that data on overflow pages is handed over whole. Both counts must be zero. Asking the same image for a database called "absent" must return false, because the header says the function returns false when no meta page leads to the database.

For the damaged leaf I invert the byte at offset 10 of layout_->leaf, the first byte of the page's flags. I do not write down how many entries that leaf holds, since this depends on how LMDB splits pages. Instead the expected list is every entry of the whole salvage for which FindNode returns 0 on the undamaged leaf. Comparing complete lists catches a missing neighbour, a duplicate and a changed order at once. The count of skipped pages must be exactly 1, as one page fails and a leaf has no tree page below it.

Take the key plain-00700, which layout_->leaf is chosen to contain. With the good image it is among the 1501 entries. With the flag byte inverted it must be absent, while plain-00000 must still come back if it lies on another leaf, which is almost certainly so at a hundred bytes a value. Today the ShortImagesAndLostSnapshots test covers only what the checker reports, for instance snapshot_gone for layout_->txnid + 2, so neither outcome for plain-00700 is pinned.

The overflow case is similar but needs a looser count. With the flags of the overflow page inverted, the single entry plain-big must go and the other 1500 must stay. The header separates skipped pages from skipped entries, and it does not say plainly which of the two a bad overflow page belongs to. So I require only that the sum of both counts is above zero, which still rules out a silent loss.

I leave the "dups" database out of this. The header does not spell out how a salvage hands over duplicate values, and a guess there would pin behaviour that nobody has promised. The list comparisons use EXPECT_TRUE with the equality operator, because EXPECT_EQ on vectors this large would give an unreadable failure message. The opening comment gains a sentence on the salvage, and the file now includes utility and vector for the types that the helper uses.

@@ -1,7 +1,8 @@
 // The open-time page walk: an LMDB file with every kind of page it can
 // meet (branch, leaf, overflow, duplicate sub-pages, a DUPFIXED
 // sub-database, a free list) checks clean, and each damaged byte of a
-// table is found, with the fault it is.
+// table is found, with the fault it is.  A salvage of the same file hands
+// over the entries that damage to a page leaves readable.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lmdb/page_check.h"
 #include "test_util.h"
@@ -236,6 +239,20 @@
   }
   static PageCheckResult Check(const std::string& b, uint64_t txnid) {
     return CheckLmdbImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 4096, txnid);
+  }
+  // Keys with their data, in the order the salvage hands them over.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static bool Salvage(const std::string& b, const std::string& only, Entries* entries,
+                      SalvageCounts* counts) {
+    entries->clear();
+    *counts = SalvageCounts();
+    auto visit = [entries](const uint8_t* key, size_t key_size, const uint8_t* data,
+                           size_t data_size) {
+      entries->emplace_back(std::string(reinterpret_cast<const char*>(key), key_size),
+                            std::string(reinterpret_cast<const char*>(data), data_size));
+    };
+    return SalvageLmdbImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), only, visit,
+                            counts);
   }
   static std::string* good_;
   static Layout* layout_;
@@ -441,6 +458,43 @@
   r = Check(*good_, layout_->txnid + 2);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.snapshot_gone);
+}
+
+TEST_F(PageCheckTest, SalvageOfAnUndamagedFileIsWhole) {
+  Entries entries;
+  SalvageCounts counts;
+  ASSERT_TRUE(Salvage(*good_, "plain", &entries, &counts));
+  ASSERT_EQ(entries.size(), 1501u);
+  for (int i = 0; i < 1500; ++i) EXPECT_EQ(entries[size_t(i)].first, Name("plain-", i));
+  // A letter sorts after the digits, so the key with the overflow value comes last.
+  EXPECT_EQ(entries.back().first, "plain-big");
+  EXPECT_TRUE(entries.back().second == std::string(10000, 'z'));
+  EXPECT_EQ(counts.skipped_pages, 0u);
+  EXPECT_EQ(counts.skipped_entries, 0u);
+  EXPECT_FALSE(Salvage(*good_, "absent", &entries, &counts));
+}
+
+TEST_F(PageCheckTest, SalvagePassesOverOnlyWhatIsDamaged) {
+  Entries whole, expected, left;
+  SalvageCounts counts;
+  ASSERT_TRUE(Salvage(*good_, "plain", &whole, &counts));
+  ASSERT_EQ(whole.size(), 1501u);
+  // How many entries the leaf holds is LMDB's choice, so they are looked up in the good image.
+  for (const auto& entry : whole)
+    if (FindNode(*good_, layout_->leaf, entry.first) == 0) expected.push_back(entry);
+  std::string b = *good_;
+  Flip(&b, layout_->leaf + 10);
+  ASSERT_TRUE(Salvage(b, "plain", &left, &counts));
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_TRUE(left == expected) << left.size() << " entries, not " << expected.size();
+  EXPECT_EQ(counts.skipped_pages, 1u);
+  // The overflow pages hold the value of the last entry and nothing else.
+  b = *good_;
+  Flip(&b, layout_->overflow + 10);
+  ASSERT_TRUE(Salvage(b, "plain", &left, &counts));
+  whole.pop_back();
+  EXPECT_TRUE(left == whole) << left.size() << " entries, not " << whole.size();
+  EXPECT_GT(counts.skipped_pages + counts.skipped_entries, 0u);
 }
 
 // Many commits of puts and deletes, with a reader now and then pinning an
